The hull made for each boat class is not a properly closed shape. Its sides and bottom face inwards while its transom faces aft, so the shell is lit from the wrong side and can vanish where back faces are not drawn. The transom also has a triangular opening just under the deck, and its shading blends into the sides. The hull should face outwards everywhere, with a complete, flat-shaded transom and unchanged dimensions and texture mapping.

In HullMesh, each section is a half ellipse that starts at the port deck edge, passes under the hull and ends at the starboard deck edge. The shell joins neighbouring sections with the triangles (a, c, b) and (b, c, d), where c and d lie on the next section forward. The transom fan uses (centre, i + 1, i). These two windings disagree about which side is the outside, and since the normals are probably computed from the winding, the shell's normals are wrong as well.

Numbers make this clear. I take two sections 1 apart in z, both with a half beam of 1, and a freeboard of 1, so that below is 0.2. Vertex a is at (-1, 1) and b is at about (-0.924, 0.541) in x and y, with c directly forward of a. The cross product for (a, c, b) is about (0.459, 0.076, 0), which points from the port side into the boat. For (a, b, c) it is the exact opposite, so it points outwards and slightly down. With the same section at the stern, the first transom triangle gives a negative z, which is correctly aft. The shell is therefore the part to turn round, and its second triangle becomes (b, d, c). Drawing both faces would hide the culling problem, but opposite triangles on shared vertices would probably cancel each other's normals.

The transom has two faults of its own. Its loop stops at i = 7, with a triangle between vertices 7 and 8, so no triangle joins vertex 8 back to vertex 0. In the example, the area between the centre (0, 0.5) and the deck edges (-1, 1) and (1, 1) stays open. Letting the loop run to i = Ring, with the next index wrapping to 0, adds that triangle, and the same vertex order makes it face aft too. The fan also borrows the first section's vertices from the shell, so one normal per vertex has to serve both the side and the flat stern. The deck already has its own vertices for this very reason.

I move the section's vertex code into a local lambda that returns the index of its first vertex. The shell calls it for every t, and the transom calls it once more for t = 0. Copying the ellipse formula into the transom would also work, but then the two outlines could drift apart. Positions and texture coordinates come from the same expressions as before, so the outline and the stripe mapping hold. The mesh gains nine vertices and one triangle, which is harmless for 16-bit indices at this size.

A test should check that shell triangles on the port side have a negative x in their cross product and those on the starboard side a positive one. It should also check that every transom triangle points to negative z, that the transom covers the stern section up to the deck line, and that its vertices are not used by the shell. At the bow the half beam shrinks to practically zero, so some triangles there may have almost no area, and the test should skip those.

@@ -133,8 +133,11 @@
     ts.push_back(0.35f / 0.85f);
     std::sort(ts.begin(), ts.end());
     const u32 sections = static_cast<u32>(ts.size());
-    for (f32 t : ts)
-    {
+    // Adds the half ellipse of one section, from the port deck edge under
+    // the hull to the starboard deck edge; returns its first vertex.
+    auto addSection = [&](f32 t)
+    {
+        const u16 first = static_cast<u16>(mesh.m_Positions.size());
         const f32 z = (t - 0.5f) * s.m_Length;
         const f32 hb = halfBeam(t);
         const f32 below = 0.1f * s.m_Beam * (hb / (0.5f * s.m_Beam));
@@ -144,14 +147,18 @@
             mesh.Add(-hb * std::cos(theta), s.m_Freeboard - (s.m_Freeboard + below) * std::sin(theta), z, t,
                      static_cast<f32>(i) / Ring);
         }
-    }
+        return first;
+    };
+    // Sides and bottom, wound to face outwards.
+    for (f32 t : ts)
+        addSection(t);
     for (u32 j = 0; j + 1 < sections; ++j)
         for (u32 i = 0; i < Ring; ++i)
         {
             const u16 a = static_cast<u16>(j * (Ring + 1) + i), b = static_cast<u16>(a + 1);
             const u16 c = static_cast<u16>(a + Ring + 1), d = static_cast<u16>(c + 1);
-            mesh.Triangle(a, c, b);
-            mesh.Triangle(b, c, d);
+            mesh.Triangle(a, b, c);
+            mesh.Triangle(b, d, c);
         }
     // Deck: its own vertices, so that it keeps an upward normal.
     const u16 deck = static_cast<u16>(mesh.m_Positions.size());
@@ -169,10 +176,16 @@
         mesh.Triangle(p0, p1, s0);
         mesh.Triangle(s0, p1, s1);
     }
-    // Transom: a fan from the middle of the stern section.
+    // Transom: a fan from the middle of the stern section, on its own
+    // vertices, so that it keeps a normal straight aft. The last triangle
+    // goes from the starboard deck edge back to the port one.
+    const u16 rim = addSection(0.f);
     const u16 centre = mesh.Add(0.f, 0.5f * s.m_Freeboard, -0.5f * s.m_Length, 0.f, 0.5f);
-    for (u32 i = 0; i < Ring; ++i)
-        mesh.Triangle(centre, static_cast<u16>(i + 1), static_cast<u16>(i));
+    for (u32 i = 0; i <= Ring; ++i)
+    {
+        const u32 next = (i + 1) % (Ring + 1);
+        mesh.Triangle(centre, static_cast<u16>(rim + next), static_cast<u16>(rim + i));
+    }
     return mesh;
 }
 
